The two ways of putting a step on a sequence, a nested tween and a callback, each carry their own copy of the same rules: the refusal of a locked sequence with its error text, and the bookkeeping that records the step's start, updates the last start and extends the sequence's duration. The copies can drift apart, and then tweens and callbacks would follow different timeline rules. Please state these shared rules once, for both kinds of step. Behaviour must stay as it is: same error text, same return values, same resulting timeline.

AddToSequence and AddSequenceCallback both open by testing seq.locked and logging "Sequence: steps must be added before its first update". Both also close the same way: they store the start in the item, push the item into seq.cold->items, set seq.cold->lastStart and raise seq.duration with std::max. The rules for when a sequence accepts a step, and for what a step does to the timeline, are therefore written twice.

The closing parts look slightly different, which hides the fact that they are one rule. The tween version compares seq.duration with at + item.length, while the callback version compares it with plain at. SequenceItem gives length a default of 0, and the callback path never sets it, so at + item.length is simply at for a callback. One formula covers both kinds. The start is also spelled out separately for item.start, lastStart and the duration, and these three must agree for the timeline to make sense.

I want two small functions in an unnamed namespace at the top of engine. AcceptsSteps answers whether the sequence can still take a step and logs the error when it cannot. AddStep takes the sequence, the start time and a SequenceItem, and does all the timeline bookkeeping from that single start time. Neither needs anything private to TweenManager, because they touch only the node, its cold part and the log. Keeping them local to this source file means the class declaration stays untouched.

I considered merging the two member functions into one that takes either a child or a callback, and I decided against it. Their middles really differ: a tween has to pass its own checks and be adopted by the sequence, whereas a callback has to be stored and given an index. A merged function would branch on the kind of step almost everywhere. The Sequence handle also calls the two functions separately, with different arguments, so their signatures should stay as they are.

The negative start time needs care. AddSequenceCallback reads at < 0 as the current end of the sequence, and AddToSequence has no such convention in its bookkeeping. I keep that translation in AddSequenceCallback, ahead of AddStep, so that AddStep receives a time that is already resolved. Moving it into AddStep would quietly give a negative tween start a new meaning. The order for callbacks matters too: item.callback is taken from callbacks.size() before the push, so it must still be computed before the callback is moved into the vector.

Two inputs show that the results match. Take a sequence whose duration is 2 and add a tween at 1 with a 0.5 s delay and three 2 s loops. The length is 6.5, so today lastStart becomes 1 and the duration becomes the larger of 2 and 7.5, which is 7.5. AddStep computes the same from at = 1 and item.length = 6.5. Now add a callback with at = -1 to the original 2 s sequence. The time resolves to 2, and today both lastStart and the duration end up as 2. With AddStep the duration is the larger of 2 and 2 + 0, so it is again 2.

The refusal keeps its position as well. In AddToSequence the lock test stays ahead of the checks on the child, so a locked sequence still logs its own message first and returns false before the child is looked at. In AddSequenceCallback a locked sequence still returns before the callback is stored, so neither the callbacks nor the items grow.

A test should work through the public Sequence handle, since the two member functions are private. It should pin Duration() after appending a delayed, looping tween, and after inserting a callback beyond the current end, which must extend the sequence to exactly that time. A Join after a callback should place its tween at the callback's start, because Join passes lastStart. Finally, adding a tween and a callback to a sequence that has already been updated should log the same error text once for each attempt and leave the duration alone.

@@ -6,6 +6,27 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `seq` can still take a step. Its timeline is fixed once it has been updated or nested;
+// a step that comes later is refused with an error in the log.
+bool AcceptsSteps(const TweenNode& seq) {
+    if (!seq.locked) return true;
+    Log::Error("Sequence: steps must be added before its first update");
+    return false;
+}
+
+// Puts a step on the timeline at `at` seconds and makes the sequence last at least until the step
+// ends. A callback has length 0, so it ends where it starts.
+void AddStep(TweenNode& seq, float at, SequenceItem item) {
+    item.start = at;
+    seq.cold->items.push_back(item);
+    seq.cold->lastStart = at;
+    seq.duration = std::max(seq.duration, at + item.length);
+}
+
+}  // namespace
 
 // An empty callback is skipped. The depth counts nested calls: a callback that kills its own node
 // runs OnKill through here as well, so it returns to 0 only when the outermost call ends.
@@ -96,10 +117,7 @@
 }
 
 bool TweenManager::AddToSequence(TweenNode& seq, TweenNode& child, float at) {
-    if (seq.locked) {
-        Log::Error("Sequence: steps must be added before its first update");
-        return false;
-    }
+    if (!AcceptsSteps(seq)) return false;
     if (&child == &seq || child.cold->parent || child.locked) {
         Log::Error("Sequence: a tween can join one sequence, before it has started");
         return false;
@@ -122,30 +140,21 @@
     dirty_ = true;
     SequenceItem item;
     item.child = &child;
-    item.start = at;
     // A 0.5 s delay and three 2 s loops make 6.5 s; placed at 1, the step ends at 7.5 and the
     // sequence lasts at least that long.
     item.length = child.delay + child.duration * static_cast<float>(child.loops);
-    seq.cold->items.push_back(item);
-    seq.cold->lastStart = at;
-    seq.duration = std::max(seq.duration, at + item.length);
+    AddStep(seq, at, item);
     return true;
 }
 
 void TweenManager::AddSequenceCallback(TweenNode& seq, float at, TweenCallback&& callback) {
-    if (seq.locked) {
-        Log::Error("Sequence: steps must be added before its first update");
-        return;
-    }
+    if (!AcceptsSteps(seq)) return;
     // A negative time means the current end of the sequence.
     if (at < 0) at = seq.duration;
     SequenceItem item;
     item.callback = static_cast<uint32_t>(seq.cold->callbacks.size());
-    item.start = at;
     seq.cold->callbacks.push_back(std::move(callback));
-    seq.cold->items.push_back(item);
-    seq.cold->lastStart = at;
-    seq.duration = std::max(seq.duration, at);
+    AddStep(seq, at, item);
 }
 
 }  // namespace engine
